The seeded random run in TestNumEditModel accepts results that its own comments rule out. A refused letter or blank is supposed to change nothing, yet a changed text goes unnoticed. After leaving, 007 and -0 still count as display form. A text such as E5, with no digit before the exponent, may be left successfully without any complaint. Make the run fail in these cases, and also when a failed leave alters the typed text. The run exists to catch slips that the fixed tables miss, so its checks have to be as strict as its description. The edit sequences should stay the same.

The random run selects a random range, plays one random key, and checks the text against typedShape. After the last key of a round it calls leave() and expects either a text that matches displayForm or an EConvertError. The comments promise more than these checks deliver. The fault is in the test's own logic, and I have no sign that NumEditModel itself misbehaves.

The first gap is the refused keys. The comment on keys says that 'x' and the blank check that a refusal changes nothing, but the loop discards the count that play returns and never compares the text with its earlier state. Suppose 'x' over a selection in "123" deleted the selected digit 2 before being refused. The text would become "13", which matches typedShape, so the present run passes. With the text saved before the key, the comparison of "13" with "123" fails.

The second gap is displayForm. Its plain branch starts with an optional minus and any digits, so it accepts "007" and "-0". If leave() stopped rewriting whole numbers, most rounds that end in one would still pass, because the typed text already satisfies the pattern. formatNumber is documented to give zero no sign, and integerDigits of DecimalNumber comes without leading zeros, so the stricter pattern asks only for what those headers state. The integer part becomes either a single 0 or digits that start with a non-zero one, and a lookahead rejects exactly "-0". "-0,5" must stay valid, which is why the lookahead is anchored at the end of the text. In the scientific branch the integer digit has to be non-zero, since that form is used only for numbers with 19 or more integer digits. I leave its fraction part as loose as it is, because the header does not spell out trailing zeros there.

The third gap is that the failure check works in one direction only. When leave() throws, the typed text must match noMantissa, but when leave() succeeds nobody asks whether it should have thrown. If "E5" were read as 5 and rewritten to "5", displayForm would match and the round would pass. With the additional check on the success path, that round fails and prints "E5 -> 5". readNumber requires digits before an optional exponent and throws for any other text, so the stricter expectation follows from its contract. In the catch branch I also compare the text with typed, because a text that cannot be converted gives leave() nothing to rewrite it to.

For the refusals I considered comparing marked(model) before and after the key, which would cover the caret and the selection too. A digit typed in front of the sign makes the model move the caret behind the sign, and that move probably belongs to typing in general, so it may also happen for a character that is then refused. I therefore compare only the text, and the comment should promise only that. The check also covers just 'x' and the blank. A digit can be refused at the exponent limit, and whether a selection is already deleted by then would still have to be checked.

The generator is seeded with a fixed value, so the order of the characters in keys matters. I put 'x' and the blank into their own string and append it at the end, which leaves keys with the same characters at the same positions. The calls to random.bounded also keep their order and arguments, so the run replays the same edits as before and only judges them more strictly.

The checks for an always refused key come after the shape check, and they require that play returns exactly 1 and that the text equals the saved one. On the success path both checks share one message with the typed and the rewritten text, so a failure shows what went in and what came out.

The comments have to follow the checks. The description at the top of the file and the one above the test should mention the refused keys and the outcome of leaving. They should also say "nothing but a sign" before the exponent, because that is what noMantissa matches. A text with a separator in front of E is not covered by that pattern, so the wording should not suggest that it is.

@@ -3,9 +3,10 @@
  * model from a marked text, replays keys, pastes or focus calls on it, then writes the caret or
  * selection back into the text with the same marks and compares the result. The helpers modelAt,
  * play and marked let the typing and deletion tables share one row layout and one test body. Fixed
- * tables cover typing, deletion, paste, leaving and the settings. A seeded random run checks the
- * shape of the text after 2000 random edit sequences. Every model here uses a comma decimal
- * separator and a space thousands separator.
+ * tables cover typing, deletion, paste, leaving and the settings. A seeded random run of 2000 edit
+ * sequences checks the shape of the text after every key, that a key which is always refused leaves
+ * the text alone, and how each sequence ends when the field is left. Every model here uses a comma
+ * decimal separator and a space thousands separator.
  */
 #include "common/exception.h"
 #include "form/numedit/numeditmodel.h"
@@ -260,20 +261,24 @@
 }
 
 // Typing and deleting anywhere, over any selection, never leaves anything but an optional sign, digits,
-// an optional separator with digits and an optional exponent; leaving then gives the display form, or
-// fails with the conversion error when no digit is left before the exponent.
+// an optional separator with digits and an optional exponent. A letter or a blank is refused and leaves
+// the text as it was. Leaving then gives the display form; when nothing but a sign stands before the
+// exponent, it fails with the conversion error instead and keeps the text.
 void TestNumEditModel::randomEditingKeepsTheNumberShape()
 {
     // The typed shape allows empty parts, such as a lone '-', ',' or 'E', because editing may
     // leave them until the field is left.
     const QRegularExpression typedShape(QStringLiteral("^-?\\d*(,\\d*)?(E-?\\d*)?$"));
-    // Display form is either a plain number whose fraction, if any, ends in a non-zero digit, or
-    // scientific form with one integer digit and an unsigned exponent.
-    const QRegularExpression displayForm(QStringLiteral("^-?\\d+(,\\d*[1-9])?$|^-?\\d(,\\d+)?E\\d+$"));
+    // Display form is either a plain number without needless leading zeros whose fraction, if any,
+    // ends in a non-zero digit, or scientific form with one non-zero integer digit and an unsigned
+    // exponent. Zero has no sign: the lookahead rejects -0, but not a number such as -0,5.
+    const QRegularExpression displayForm(
+        QStringLiteral("^(?!-0$)-?(0|[1-9]\\d*)(,\\d*[1-9])?$|^-?[1-9](,\\d+)?E\\d+$"));
     const QRegularExpression noMantissa(QStringLiteral("^-?E"));
-    // The letter 'x' and the blank are keys that are always refused; they check that a refusal
-    // changes nothing.
-    const QString keys = QStringLiteral("0123456789-,Ee\b\x7fx ");
+    // The letter 'x' and the blank are always refused; each step with one of them checks that the
+    // refusal is counted once and that the text stays as it was.
+    const QString alwaysRefused = QStringLiteral("x ");
+    const QString keys = QStringLiteral("0123456789-,Ee\b\x7f") + alwaysRefused;
     // The fixed seed makes every run replay the same edits, so a failure can be reproduced.
     QRandomGenerator random(11007);
     for (int round = 0; round < 2000; ++round) {
@@ -284,16 +289,28 @@
             // length of 0 gives a plain caret.
             const int start = random.bounded(size + 1);
             model.setSelection(start, random.bounded(size - start + 1));
-            play(model, QString(keys[random.bounded(int(keys.size()))]));
+            const QString before = model.text();
+            const QChar key = keys[random.bounded(int(keys.size()))];
+            const int refused = play(model, QString(key));
             QVERIFY2(typedShape.match(model.text()).hasMatch(), qPrintable(model.text()));
+            if (alwaysRefused.contains(key)) {
+                QCOMPARE(refused, 1);
+                QCOMPARE(model.text(), before);
+            }
         }
         const QString typed = model.text();
         try {
             model.leave();
-            QVERIFY2(displayForm.match(model.text()).hasMatch(), qPrintable(typed + QStringLiteral(" -> ") + model.text()));
+            const QString outcome = typed + QStringLiteral(" -> ") + model.text();
+            // A text with nothing but a sign before E is not a number, so leaving it must not
+            // succeed, however well formed the rewritten text looks.
+            QVERIFY2(!noMantissa.match(typed).hasMatch(), qPrintable(outcome));
+            QVERIFY2(displayForm.match(model.text()).hasMatch(), qPrintable(outcome));
         } catch (const EConvertError &) {
-            // The only failure allowed on leaving is a text with no digit before E, such as "-E".
+            // The only failure allowed on leaving is a text with nothing but a sign before E, such
+            // as "-E", and that text is kept.
             QVERIFY2(noMantissa.match(typed).hasMatch(), qPrintable(typed));
+            QCOMPARE(model.text(), typed);
         }
     }
 }
